The GoldenCases test always goes through every case in casi/. Someone working on a single case cannot run it alone, and TARNO_RIGENERA=1 cannot be limited to one case either, so expected files that nobody means to touch are rewritten too.

Let the environment variable TARNO_CASO name one or more cases, separated by commas, and take only those. A name that matches no case must fail the test, so that a typing error does not pass for success. Under CI a choice of cases must fail as well. Without the variable, the test must stay as it is.

GoldenCases walks kCasi with a directory_iterator and skips an entry only when its extension is not ".drv" or its stem contains a dot. Every other entry is a case and is counted in casi. The only thing read from the environment is TARNO_RIGENERA, which says whether the expected files are written and has no say in which cases are taken. The test is a single TEST, so a gtest filter can select it as a whole but cannot reach one case inside it.

This matters most when regenerating. If I change one case and set TARNO_RIGENERA=1, the expected files of the other cases are produced again from whatever the product does at that moment. Any unrelated difference is then accepted along with the one I intended, unless I sort the files out afterwards. Narrowing the loop itself solves both needs, because a case that is skipped before SCOPED_TRACE is neither checked nor rewritten.

I considered turning the test into a parameterised one, which would give each case its own gtest name. That would change the test names, and the floor of 28 cases would need a new home, since no single instance sees the total. It is a much larger change than the need calls for. A second variable beside TARNO_RIGENERA follows the convention the test already has. I make it a comma-separated list because a change in the product often touches two or three cases together, and accepting several names costs almost nothing.

The parsing goes into a small function, NomiInElenco, which takes the raw result of std::getenv. A null pointer, an empty text and a text made only of commas all give an empty set, and an empty set means that all cases are taken. A set also absorbs a name typed twice. I do not trim blanks: a name such as " due" is simply not found and is reported in quotation marks, which makes the blank easy to spot.

The same set serves to find wrong names. I call it mancanti and erase each name when its case comes up; if erase returns 0, the case was not asked for and the loop continues. Whatever remains after the loop matched no case, and each leftover name becomes a failure. Without this, a misspelt name would run zero cases and pass, because the floor of 28 cannot apply to a chosen subset. That floor stays in force, unchanged, whenever no choice is made.

Take a folder that holds uno.drv and due.drv among its cases. Today, setting TARNO_CASO to "uno" has no effect: both are processed and casi counts both. With the new lines only uno is processed, casi ends at 1, mancanti is empty and the floor is not consulted. With "uno,tre", and no tre.drv in the folder, uno is still processed, and then the test fails with a message that names "tre". A name like "uno.salvato" is reported in the same way, because the existing condition already excludes stems with a dot before the set is looked at.

CI needs its own rule. The support header has NonSaltare, which is true when CI=true, and its comment says that nothing may be silently left out there. A choice of cases leaves out the rest, so a variable that leaks into that environment would weaken the run without anyone noticing. I use a fatal assertion before the loop, so that the test stops before it handles or regenerates any case. When TARNO_CASO is absent, this assertion is never reached and CI behaves as it does now.

The list parser deserves a short test of its own, since the golden test normally runs without the variable and would not exercise it. That test should pin down the null pointer, the empty text, lone commas, a single name, a repeated name, stray commas around names, and a blank that is kept. The file also needs cstdlib, set and sstream: the first is for std::getenv, which is already called here, and the other two are for the parser. The comment above GoldenCases has to describe the new variable beside TARNO_RIGENERA, because that is where a maintainer looks for it.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "ScrittoreRiferimento.h"
 #include "Supporto.h"
@@ -17,6 +20,16 @@
 namespace {
 
 const fs::path kCasi = TARNO_CASI;
+
+// The names of a list separated by commas, each once and as written; none for a missing list
+// (nullptr) and for one that holds only commas.
+std::set<std::string> NomiInElenco(const char* elenco) {
+    std::set<std::string> nomi;
+    std::istringstream in(elenco ? elenco : "");
+    for (std::string nome; std::getline(in, nome, ',');)
+        if (!nome.empty()) nomi.insert(nome);
+    return nomi;
+}
 
 // Messages one a line, as in the .msg files.
 std::string Unite(const std::vector<std::string>& v) {
@@ -28,13 +41,20 @@
 // A golden case casi/NAME.drv is copied, loaded and saved over itself: the file must then
 // hold casi/NAME.salvato.drv byte for byte, the ".bak" copy the original, and the messages
 // shown must be those of casi/NAME.msg (none when it is missing). TARNO_RIGENERA=1 writes
-// the expected files from what the product does.
+// the expected files from what the product does. TARNO_CASO=NAME (or NAME,NAME...) takes
+// those cases alone, for checking and for writing; a name that is not a case fails the test,
+// and so does any choice under CI, where no case may be left out.
 TEST(DriverFile, GoldenCases) {
     const bool rigenera = std::getenv("TARNO_RIGENERA") != nullptr;
+    // The chosen cases not met yet.
+    std::set<std::string> mancanti = NomiInElenco(std::getenv("TARNO_CASO"));
+    const bool tutti = mancanti.empty();
+    if (!tutti) ASSERT_FALSE(NonSaltare()) << "CI=true: TARNO_CASO leaves golden cases out";
     int casi = 0;
     for (const auto& e : fs::directory_iterator(kCasi)) {
         const std::string nome = e.path().stem();
         if (e.path().extension() != ".drv" || nome.find('.') != std::string::npos) continue;
+        if (!tutti && mancanti.erase(nome) == 0) continue;
         SCOPED_TRACE(nome);
         ++casi;
         CartellaTemp cartella;
@@ -62,7 +82,21 @@
         EXPECT_TRUE(riletto.SaveDriver(cartella.File("di nuovo.drv"), altri));
         EXPECT_EQ(LeggiTutto(cartella.File("di nuovo.drv")), LeggiTutto(f));
     }
-    EXPECT_GE(casi, 28);
+    if (tutti) EXPECT_GE(casi, 28);
+    for (const auto& nome : mancanti)
+        ADD_FAILURE() << "TARNO_CASO: \"" << nome << "\" is not a golden case";
+}
+
+// The list of TARNO_CASO: what names nothing chooses nothing, so that every case is taken.
+TEST(DriverFile, TheListOfChosenCases) {
+    using Nomi = std::set<std::string>;
+    EXPECT_EQ(NomiInElenco(nullptr), Nomi{});
+    EXPECT_EQ(NomiInElenco(""), Nomi{});
+    EXPECT_EQ(NomiInElenco(",,"), Nomi{});
+    EXPECT_EQ(NomiInElenco("uno"), (Nomi{"uno"}));
+    EXPECT_EQ(NomiInElenco("uno,due,uno"), (Nomi{"due", "uno"}));
+    EXPECT_EQ(NomiInElenco(",uno,,due,"), (Nomi{"due", "uno"}));
+    EXPECT_EQ(NomiInElenco("uno, due"), (Nomi{" due", "uno"}));  // blanks stay
 }
 
 TEST(DriverFile, WhatTheDocumentHoldsIsSaved) {
